The decoder promises to return only once none of its decode calls is running any more, but no test checks this. The shared log counts running calls, yet tests cannot read that count, and the test with the two bad frames signs each call off before its work begins, so calls that wait or throw are not measured. A batch that ended too early would leave calls using destroyed objects. The tests should count a decode call as running until it returns or throws, and should check that none is left after a successful or a failed batch.

The decoder's interface promises that decodeMasks returns once no call is running any more. That matters because callers pass a lambda that captures locals by reference. If the batch ended while a helper was still inside the lambda, the helper would go on using a function object and locals that may already be gone. The promise deserves a direct check, above all when the batch ends by an exception.

DecodeLog is the natural place to observe this, since enter() and leave() already keep a count of running calls. The count has no accessor, though: a test can read peak(), which is the highest value reached, but not the number of calls in progress at a given moment. A small running() accessor that locks the mutex like peak() fills that gap.

The second weakness is how the count is kept. In the test with the two bad frames, the lambda calls log.enter(index) and then log.leave() straight away, before it looks at the index. Anything the call does afterwards, including a wait or a throw, happens while the log believes the call is over. With that pairing, running() would give 0 even if several calls were still active.

Take index 4 in that test, whose call blocks until frame 10 has failed. Under the present lines the count goes up by one and down by one before the wait starts, so this call contributes 0 for the whole wait. With the new lines it contributes 1 from its entry until its exception has left the lambda. The peak of that test therefore becomes meaningful, and I can expect it to be at most 3, the decoder's limit there.

Moving log.leave() to the end of the lambda would not do, because the paths that throw never reach the end. Calling it before each throw and each return would work, but it is easy to forget one, and the call would still be signed off slightly before it ends. A scope object is the better fit: DecodeLog::Call enters in its constructor and leaves in its destructor, so normal returns and stack unwinding are handled alike. It is not copyable, as a copy would leave twice.

The constructor of Call may block, because enter() holds calls back until the wanted number run together. That is the same behaviour the lambdas get today from calling enter() themselves. The mutex is free again once enter() has returned, so a lambda can hold a Call and still use waitFor() or notify() without deadlocking. The destructor takes the mutex only for the decrement.

In the first test the lambda enters, builds the mask, leaves and returns. Replacing the pair with a Call changes little there, but it keeps one way of reporting calls. I read running() immediately after decodeMasks returns, ahead of the other expectations, since a call left behind has the least time to finish by then. The exact peak of 3 is unaffected: the gate still needs three calls, and the decoder's limit still rules out a fourth, because a thread can only take another frame after its previous call has ended.

These two checks are cheap but weak, because their calls are short and would probably have ended anyway. So I also want a test in which a broken decoder is very likely to be caught. It uses a log that wants three calls and a decoder with a limit of 3, so frames 1 to 3 are held until three different threads are inside the lambda. Frame 1 then announces its failure and throws, while the others wait for that announcement before they go on.

With the values followed through, the count is 3 when the gate opens and 2 once frame 1 has thrown. The remaining calls are then still inside the lambda. A decoder that rethrew at that point would let the test read a number above 0, whereas one that keeps its promise gives 0. The failure's details carry frameIndex 1, since the index is zero-based in the lambda and one-based in the details.

To keep that window open, calls on helper threads sleep for 50 milliseconds after the announcement. The caller does not sleep. If it happened to take frame 2 or 3 and slept as long as the helper beside it, both would finish together and hide an early end. Whichever thread takes which frame, at least one helper holds frame 2 or 3, so there is always a lingering call. The sleep cannot make a correct decoder fail: its length only affects how surely a wrong one is noticed. The comment at the top of the file says that the threads meet without relying on sleeps, so it needs a clause about this one.

A failing check should also report itself cleanly instead of crashing. I therefore declare the log and the decode function before the pool. The pool's destructor waits for its running jobs, so calls left behind by a faulty decoder would still find both objects alive. A temporary lambda inside the decodeMasks call would be destroyed too early for that. The batch has six frames, more than the limit, and any later frame that still gets decoded passes its wait at once, because the announcement has already been made.

What the tests should pin down is then clear: no running call after a successful batch, none after a failed one, and a peak that respects the limit even while one call waits and another throws. I leave the number of frames decoded after the failure unchecked, because the interface says only that they may be left undecoded, so it depends on timing. No decoder code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs batches of frame decodes through ConcurrentFrameMaskDecoder and checks how many overlap,
  * which failure is reported, what late helpers do and whether the masks match a serial run. The
  * synthetic tests pass a lambda that reports to a shared DecodeLog, whose mutex and condition
- * variable make threads meet instead of relying on sleeps. Frame indices are zero-based inside the
- * lambdas and one-based in failure details and file names. The last two tests use real encoded
- * frames and the limit derived from a machine profile.
+ * variable make threads meet instead of relying on sleeps; the single sleep only makes a batch that
+ * ends too early easier to catch. Frame indices are zero-based inside the lambdas and one-based in
+ * failure details and file names. The last two tests use real encoded frames and the limit derived
+ * from a machine profile.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 class DecodeLog {
 public:
     explicit DecodeLog(int wanted) : wanted_(wanted) {}
+
+    // One decode call, counted as running until its scope ends, whether by a return or a throw.
+    // Declared first in a lambda, it covers everything the call does.
+    class Call {
+    public:
+        Call(DecodeLog& log, std::size_t index) : log_(log) { log_.enter(index); }
+        ~Call() { log_.leave(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        DecodeLog& log_;
+    };
 
     // Waiting releases the mutex, so further calls can enter and be counted while earlier ones are
     // blocked. With `wanted` 3 the first two calls sleep and the third sets `overlapped_` and
@@ -107,6 +121,11 @@
         std::lock_guard lock(mutex_);
         return peak_;
     }
+    // The calls in progress right now.
+    int running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
     bool gaveUp() const {
         std::lock_guard lock(mutex_);
         return gaveUp_;
@@ -144,11 +163,11 @@
     const ConcurrentFrameMaskDecoder decoder(std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &pool), 3);
     DecodeLog log(3);
     const auto masks = decoder.decodeMasks(24, [&](std::size_t index) {
-        log.enter(index);
-        auto mask = maskOfFrame(index);
-        log.leave();
-        return std::optional(mask);
+        const DecodeLog::Call call(log, index);
+        return std::optional(maskOfFrame(index));
     });
+    // Read before anything else, while a call left behind would have had the least time to end.
+    EXPECT_EQ(log.running(), 0);
 
     EXPECT_FALSE(log.gaveUp()) << "three decodes never ran at once";
     // The log's gate forces at least three calls to overlap and the decoder's limit forbids a
@@ -169,8 +188,7 @@
     // Frame 10 fails first; frame 5 fails only after it, while the others go on.
     const auto failure = failureOf([&] {
         decoder.decodeMasks(40, [&](std::size_t index) -> std::optional<PetFrameHitTestMask> {
-            log.enter(index);
-            log.leave();
+            const DecodeLog::Call call(log, index);
             if (index == 9) {
                 // Announced before the throw, because nothing after it would run and index 4 would
                 // wait in vain.
@@ -188,11 +206,44 @@
 
     EXPECT_EQ(failure.code, "frame_decode_failed");
     EXPECT_EQ(failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(5.0)}}));
+    // The wait of index 4 counts as running, so the limit of 3 has to hold during it too.
+    EXPECT_LE(log.peak(), 3);
+    EXPECT_EQ(log.running(), 0);
     // Every frame before the bad one was decoded, once.
     const auto calls = log.calls();
     // Index 4 cannot fail until index 9 has been reached, so indices 5 to 9 are expected to have
     // run as well. Later indices are not checked, since how many of them start depends on timing.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(calls.count(i) ? calls.at(i) : 0, 1) << "frame " << i + 1;
+}
+
+TEST(ConcurrentFrameMaskDecoder, AFailureIsThrownOnlyWhenNoDecodeCallIsRunningAnyMore) {
+    // The log's gate holds frames 1 to 3 until three threads are inside the function: the caller
+    // and two helpers, whichever of them gets which frame.
+    DecodeLog log(3);
+    const auto caller = std::this_thread::get_id();
+    // The log and this function are declared before the pool, whose destructor waits for running
+    // jobs. Calls left behind by a decoder that ends too early would still find both alive.
+    const ConcurrentFrameMaskDecoder::DecodeMask decode =
+        [&](std::size_t index) -> std::optional<PetFrameHitTestMask> {
+        const DecodeLog::Call call(log, index);
+        if (index == 0) {
+            log.notify([](DecodeLog& l) { l.failed = true; });
+            throw failureOfFrame(0);
+        }
+        EXPECT_TRUE(log.waitFor([](const DecodeLog& l) { return l.failed; }));
+        // Helpers linger after the failure, so that an early end would find them still running.
+        // The caller does not, or it would sleep through the very time it should be waiting.
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return maskOfFrame(index);
+    };
+    async::ThreadPool pool("ConcurrentFrameMaskDecoderTests", 4);
+    const ConcurrentFrameMaskDecoder decoder(std::shared_ptr<async::Executor>(std::shared_ptr<void>(), &pool), 3);
+
+    const auto failure = failureOf([&] { decoder.decodeMasks(6, decode); });
+    EXPECT_EQ(log.running(), 0);
+    EXPECT_FALSE(log.gaveUp()) << "three decodes never ran at once";
+    EXPECT_EQ(log.peak(), 3);
+    EXPECT_EQ(failure.details, JSONValue(JSONValue::Object{{"frameIndex", JSONValue(1.0)}}));
 }
 
 TEST(ConcurrentFrameMaskDecoder, OnASingleThreadedExecutorTheCallerDecodesInOrderAndHelpersFindNothingLeft) {
